The tests of how the game control waits leave two gaps. The outline it waits on in state 13 is kept from running and marked finished by the test, so no case shows the control waiting while a real outline plays and fades out. The rival handshake and state 11 each see their two conditions met in one order only, so a control that checks just the later one passes. Please cover a playing outline and the reverse orders. The control's setup, repeated in three tests, should be written once.

Three tests here create a TGameCtrl, set KO_TASK_SKIP_MAIN on it and call its Main by hand. Later each takes the game main that the control has made and sets KO_TASK_SKIP_MAIN and KO_TASK_SKIP_PREPARE on it. These lines are the same in all three places, and only one place explains why the control is left out of the task steps. Any new case about the control needs the same lines, so a fourth and a fifth copy would follow.

The larger problem is what those tests leave unproved. In TheGameControlReleasesTheGameMainWhenTheOutlineHasFinished the outline also gets KO_TASK_SKIP_MAIN before the control reaches state 13. From then on it cannot move by itself. The test therefore shows that the control reads the right status bits, but not that a playing outline and the control work together through the whole of the outline's life.

The rival test has a gap of another kind. It writes the other cabinet's SHARED_LINKED_MATCH byte directly before the call that enters state 11. In state 11 it then sets kStageReady first, although the comment there says that the state needs two things, the ready stage and the finished rival task. Only one order of each pair is exercised.

One order is not enough to prove that both conditions count. Take a control whose state 11 looks only at the rival task's finished bit. With the present order it sees kStageReady alone and stays in 11, then sees the finished bit and goes to 14, which is exactly what the test expects. With the finished bit set first, the same faulty control goes to 14 at once, where the new case expects 11. The correct control stays in 11 after the finished bit and reaches 14 only after kStageReady.

The handshake has the same weakness. If the peer's byte is already 1 while the rival appearance has not yet set kShown, the control must stay in state 18, leave its own byte at 0 and make no game main. I call Main five times in that situation, because a single call could hide a control that moves one frame late. After kShown the next call must give state 19 and set the own byte to 1, and the call after that must enter state 11.

For the outline I want a case in which nothing sets its finished bit except the outline itself. The control goes from state 6 to 13 in two calls, the game main is made idle, and the outline runs its fade-in in the task steps. Then kStageReady is set and the control is called once before each step, which is close to how both run in the game. The permission kMayEnd is thus present while the items play, and it must not end the outline without START.

The length of the play can be checked exactly. Each step advances the item by one frame at the frame's end, and the outline finds the last frame one step later. The number of steps is therefore kSampleOutlineFrames[1] + 1 minus the frame at which counting starts. If that frame is 2, the expected count is kSampleOutlineFrames[1] - 1. I read the starting frame from the player instead of writing a number, so the check does not depend on how long the fade-in took.

When the outline has reached step 4, the fade-out is still running. One more call of the control must leave it in state 13, with the same outline pointer and with kHold still set on the game main. Only after FinishFades and one further step does the outline set GAME_TASK_FINISHED, and the next call must drop the outline, enter state 14 and clear kHold. At the end the bank's reference count must be 0, because the outline requested its bank for real in this case.

I deliberately leave START out of that case. AppGetGameMainInput returns the game main's own copy of the input while a game main exists, and an idle game main probably does not refresh that copy. Whether the outline reads its input that way still has to be checked. Ending by the last item avoids the question and still runs the whole outline.

For the shared setup I choose two small functions in the anonymous namespace, not a common base fixture. A base class would change what the outline and rival fixtures derive from, and the comment on OutlineTest about the missing-bank tests would have to change too. The functions need only the root task or the control as an argument, so every test can call them whatever its fixture is. Both return pointers, so they use EXPECT and leave the null check to the caller, as MakeShowing already does.

Setting SHARED_MODE and choosing the start state stay in the tests. They differ between the outline and the rival cases, and seeing the state number next to the calls of Main makes each test easier to follow. It also keeps the order of operations: the control is created first, its flag is set, and then the test writes the mode and the state.

MakeShowing creates its own outline and then brings it past the fade-in. The new outline case needs only the second half, since its outline is made by the control. I split that half into a function that takes the outline, and MakeShowing calls it after its null check. The steps and both of its checks stay the same, so StartEndsItOnlyOnceItsOwnerAllowsIt still starts from an outline in step 3.

In the reverse-order rival case I do not look at GetRival between the finished bit and kStageReady. The control may let go of the finished task early or keep it until it leaves state 11, and nothing here promises either. For the same reason the test does not use its rival pointer after that call. What it checks is the state, and at the end that the rival is gone and kHold is clear.

No existing check is dropped. The three converted tests keep their ASSERT_NE on the control and on the game main, and their sequences of calls are the same as before. The existing rival test stays beside the new one, because the two orders together show that each condition is needed; either order alone would let a control pass that looks at a single condition.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// A game control that is left out of the task steps and moves only when the test calls Main, so
+// each change of state belongs to one known call. Callers must check the result for null.
+TGameCtrl* MakeCtrlMovedByHand(ApTask* root) {
+    auto* ctrl = static_cast<TGameCtrl*>(TGameCtrl::Create(root));
+    EXPECT_NE(ctrl, nullptr);
+    if (ctrl) ctrl->SetFlags(ctrl->GetFlags() | KO_TASK_SKIP_MAIN);
+    return ctrl;
+}
+
+// The game main that the control has made, kept from running, so that its status bits change only
+// through the control or the test. Callers must check the result for null.
+TGameMain* GetIdledGameMain(const TGameCtrl* ctrl) {
+    TGameMain* main = ctrl->GetGameMain();
+    EXPECT_NE(main, nullptr);
+    if (main) main->SetFlags(main->GetFlags() | KO_TASK_SKIP_MAIN | KO_TASK_SKIP_PREPARE);
+    return main;
+}
+
 // Only this fixture writes the outline's bank. The tests of a missing or cut bank derive from
 // AfterGameTest directly, so that no good file is there.
 class OutlineTest : public AfterGameTest {
@@ -30,6 +48,15 @@
         AfterGameTest::SetUp();
         WriteSampleBank(TGameOutline::kBank);
     }
+    // Brings an outline that has just been made to the end of its fade-in (step 3).
+    void FinishFadeIn(TGameOutline* outline) {
+        EXPECT_TRUE(StepUntil([&] { return outline->GetStep() == 2; }, 100));
+        // Ends the running fade at once; the step after it lets the outline notice this and go
+        // from step 2 to 3.
+        FinishFades();
+        Step();
+        EXPECT_EQ(outline->GetStep(), 3);
+    }
     // An outline with its fade-in over (step 3).
     TGameOutline* MakeShowing() {
         // EXPECT is used here because the ASSERT macros return without a value and so cannot stand
@@ -37,12 +64,7 @@
         TGameOutline* outline = TGameOutline::Create(m_Root);
         EXPECT_NE(outline, nullptr);
         if (!outline) return nullptr;
-        EXPECT_TRUE(StepUntil([&] { return outline->GetStep() == 2; }, 100));
-        // Ends the running fade at once; the step after it lets the outline notice this and go
-        // from step 2 to 3.
-        FinishFades();
-        Step();
-        EXPECT_EQ(outline->GetStep(), 3);
+        FinishFadeIn(outline);
         return outline;
     }
 };
@@ -148,11 +170,8 @@
         // need not exist.
         std::remove((m_Dirs.Fs() + "/test/" + name + ".bnk").c_str());
         if (c.cut) WriteBytes(name, bytes);
-        auto* ctrl = static_cast<TGameCtrl*>(TGameCtrl::Create(m_Root));
+        TGameCtrl* ctrl = MakeCtrlMovedByHand(m_Root);
         ASSERT_NE(ctrl, nullptr);
-        // The control is left out of the task steps and moves only when the test calls Main, so
-        // each change of state belongs to one known call.
-        ctrl->SetFlags(ctrl->GetFlags() | KO_TASK_SKIP_MAIN);
         GameState::SetByte(SHARED_MODE, 0);
         ctrl->SetState(6);
         // The first call makes the outline and enters state 12, the second makes the game main and
@@ -162,9 +181,8 @@
         ASSERT_EQ(ctrl->GetState(), 13);
         TGameOutline* outline = ctrl->GetOutline();
         ASSERT_NE(outline, nullptr);
-        TGameMain* main = ctrl->GetGameMain();
+        TGameMain* main = GetIdledGameMain(ctrl);
         ASSERT_NE(main, nullptr);
-        main->SetFlags(main->GetFlags() | KO_TASK_SKIP_MAIN | KO_TASK_SKIP_PREPARE);
         // Empties the captured output, so the search below sees only what is printed from here on.
         TakePrinted();
         // Counted as a difference, because the stop from the first case is still in the record
@@ -200,12 +218,58 @@
     }
 }
 
+// The game control with an outline that really plays: the permission to end
+// does not cut it short without START, and the game main stays held until
+// the fade-out is over.
+TEST_F(OutlineTest, TheGameControlWaitsWhileTheOutlinePlaysAndFadesOut) {
+    TGameCtrl* ctrl = MakeCtrlMovedByHand(m_Root);
+    ASSERT_NE(ctrl, nullptr);
+    GameState::SetByte(SHARED_MODE, 0);
+    ctrl->SetState(6);
+    ctrl->Main();
+    ctrl->Main();
+    ASSERT_EQ(ctrl->GetState(), 13);
+    TGameOutline* outline = ctrl->GetOutline();
+    ASSERT_NE(outline, nullptr);
+    TGameMain* main = GetIdledGameMain(ctrl);
+    ASSERT_NE(main, nullptr);
+    FinishFadeIn(outline);
+    main->SetStatus(main->GetStatus() | TGameCtrl::kStageReady);
+    const CScneAnim* last = outline->GetLayout().GetPlayer(1);
+    ASSERT_NE(last, nullptr);
+    const float first = last->GetFrame();
+    int frames = 0;
+    while (outline->GetStep() == 3 && frames < 1000) {
+        ctrl->Main();
+        Step();
+        ++frames;
+    }
+    EXPECT_NE(outline->GetStatus() & TGameOutline::kMayEnd, 0u);
+    EXPECT_EQ(outline->GetStep(), 4);
+    // The full length of item 1, and one step more to find it at its last frame.
+    EXPECT_EQ(frames, kSampleOutlineFrames[1] + 1 - static_cast<int>(first));
+    // The fade-out is still running, so the control must not let go yet.
+    ctrl->Main();
+    EXPECT_EQ(ctrl->GetState(), 13);
+    EXPECT_EQ(ctrl->GetOutline(), outline);
+    EXPECT_NE(main->GetStatus() & TGameCtrl::kHold, 0u);
+    FinishFades();
+    Step();
+    EXPECT_NE(outline->GetStatus() & GAME_TASK_FINISHED, 0u);
+    ctrl->Main();
+    EXPECT_EQ(ctrl->GetOutline(), nullptr);
+    EXPECT_EQ(ctrl->GetState(), 14);
+    EXPECT_EQ(main->GetStatus() & TGameCtrl::kHold, 0u);
+    ctrl->Kill();
+    Step(3);
+    EXPECT_EQ(CDataBank::GetRefCount(TGameOutline::kBank), 0);
+}
+
 // The game control's outline state: the game main's ready stage allows the
 // outline to end, and the hold is released once the outline has finished.
 TEST_F(OutlineTest, TheGameControlReleasesTheGameMainWhenTheOutlineHasFinished) {
-    auto* ctrl = static_cast<TGameCtrl*>(TGameCtrl::Create(m_Root));
+    TGameCtrl* ctrl = MakeCtrlMovedByHand(m_Root);
     ASSERT_NE(ctrl, nullptr);
-    ctrl->SetFlags(ctrl->GetFlags() | KO_TASK_SKIP_MAIN);
     GameState::SetByte(SHARED_MODE, 0);
     ctrl->SetState(6);
     ctrl->Main();
@@ -218,9 +282,8 @@
     outline->SetFlags(outline->GetFlags() | KO_TASK_SKIP_MAIN);
     ctrl->Main();
     ASSERT_EQ(ctrl->GetState(), 13);
-    TGameMain* main = ctrl->GetGameMain();
+    TGameMain* main = GetIdledGameMain(ctrl);
     ASSERT_NE(main, nullptr);
-    main->SetFlags(main->GetFlags() | KO_TASK_SKIP_MAIN | KO_TASK_SKIP_PREPARE);
     // A call without the ready stage comes first, to show that state 13 alone does not give the
     // permission.
     ctrl->Main();
@@ -324,12 +387,51 @@
     EXPECT_EQ(task->GetStep(), 4);
 }
 
+// The waits of the next test with their conditions met in the reverse order:
+// the other cabinet is ready before the rival appearance shows bit 4, and
+// the rival appearance has finished before the stage is ready.
+TEST_F(RivalTaskTest, TheGameControlWaitsWhenThePeerAndTheRivalAreEarly) {
+    TGameCtrl* ctrl = MakeCtrlMovedByHand(m_Root);
+    ASSERT_NE(ctrl, nullptr);
+    ctrl->SetState(17);
+    ctrl->Main();
+    ASSERT_EQ(ctrl->GetState(), 18);
+    TRivalAppearTask* rival = ctrl->GetRival();
+    ASSERT_NE(rival, nullptr);
+    rival->SetFlags(rival->GetFlags() | KO_TASK_SKIP_MAIN);
+    // The other cabinet's byte alone must neither move the control nor announce this cabinet.
+    Shared(1)[SHARED_LINKED_MATCH] = 1;
+    for (int i = 0; i < 5; ++i) ctrl->Main();
+    EXPECT_EQ(ctrl->GetState(), 18);
+    EXPECT_EQ(GameState::GetByte(SHARED_LINKED_MATCH), 0);
+    EXPECT_EQ(ctrl->GetGameMain(), nullptr);
+    rival->SetStatus(rival->GetStatus() | TRivalAppearTask::kShown);
+    ctrl->Main();
+    EXPECT_EQ(ctrl->GetState(), 19);
+    EXPECT_EQ(GameState::GetByte(SHARED_LINKED_MATCH), 1);
+    ctrl->Main();
+    ASSERT_EQ(ctrl->GetState(), 11);
+    TGameMain* main = GetIdledGameMain(ctrl);
+    ASSERT_NE(main, nullptr);
+    // The control may let go of the finished task in this call, so the pointer to it must not be
+    // used any more.
+    rival->SetStatus(rival->GetStatus() | GAME_TASK_FINISHED);
+    ctrl->Main();
+    EXPECT_EQ(ctrl->GetState(), 11);  // the stage is not ready
+    main->SetStatus(main->GetStatus() | TGameCtrl::kStageReady);
+    ctrl->Main();
+    EXPECT_EQ(ctrl->GetState(), 14);
+    EXPECT_EQ(ctrl->GetRival(), nullptr);
+    EXPECT_EQ(main->GetStatus() & TGameCtrl::kHold, 0u);
+    ctrl->Kill();
+    Step();
+}
+
 // The game control's handshake waits for the rival appearance's bit 4, and
 // its state 11 for the task's end.
 TEST_F(RivalTaskTest, TheGameControlWaitsForTheRivalAppearance) {
-    auto* ctrl = static_cast<TGameCtrl*>(TGameCtrl::Create(m_Root));
+    TGameCtrl* ctrl = MakeCtrlMovedByHand(m_Root);
     ASSERT_NE(ctrl, nullptr);
-    ctrl->SetFlags(ctrl->GetFlags() | KO_TASK_SKIP_MAIN);
     ctrl->SetState(17);
     ctrl->Main();
     ASSERT_EQ(ctrl->GetState(), 18);
@@ -351,9 +453,8 @@
     Shared(1)[SHARED_LINKED_MATCH] = 1;
     ctrl->Main();
     ASSERT_EQ(ctrl->GetState(), 11);
-    TGameMain* main = ctrl->GetGameMain();
+    TGameMain* main = GetIdledGameMain(ctrl);
     ASSERT_NE(main, nullptr);
-    main->SetFlags(main->GetFlags() | KO_TASK_SKIP_MAIN | KO_TASK_SKIP_PREPARE);
     // State 11 needs two things, the ready stage and the finished rival task. The ready stage is
     // given first to show that it is not enough.
     main->SetStatus(main->GetStatus() | TGameCtrl::kStageReady);
